When the same effect is played several times at once, the copies line up sample for sample and add in full, so four of them are four times as loud as one. That drives the limiter hard, and every other effect sounding then is turned down with them. Copies of one effect that begin almost together should grow only moderately louder, about as much as that many different effects would. A lone effect must sound exactly as it does now. Muting during such a burst should also not leave the first effect after unmuting quieter than normal.

Render adds each sounding voice as its clip sample times v.gain times kVoiceLevel, and it takes no account of which clip the voice plays. The comment on kVoiceLevel expects two or three effects together to reach the limiter only rarely. That is reasonable for different effects, whose peaks seldom coincide. It does not hold for copies of one effect, because they read the same sample at the same moment and their peaks always coincide.

Such copies are easy to get. The feedback code plays every sound of a cue at gain 1.0, so two cues with the same sound arriving in one frame of the game probably produce an aligned pair. The limiter then works on the sum of all voices, so its reduction also hits effects that have nothing to do with the burst. By the comment on kReleasePerSecond, the level takes about a fifth of a second to return to full.

Take four copies at gain 1.0 and a clip sample of 1.0. Today each copy contributes 0.6, so the sum is 2.4, and with the 0.95 ceiling the limiter gain falls to about 0.40. Any other voice in that moment is cut to the same 0.40 of its level. Two copies are already enough to cause limiting, because they reach 1.2.

The level I want for n equal copies is the square root of n, which is roughly what n unrelated signals reach together on average. If copies that have just begun already add up to a level called covered, a newcomer asked to play at gain g should bring the total to hypot(covered, g). Its own gain is therefore hypot(covered, g) minus covered. For four copies at 1.0 the gains are 1, about 0.41, about 0.32 and about 0.27, which total 2. The sum for the sample above becomes 1.2, so the limiter gain only falls to about 0.79. Two copies reach about 0.85 and stay below the ceiling.

Working with the summed gain rather than a count of copies also handles unequal gains. A copy at 1.0 followed by one at 0.5 totals about 1.12, and the reverse order gives the same total. A silent copy with gain 0 covers nothing and takes nothing from the others. With no copy around, covered is 0 and hypot(0, g) is g, so a lone effect keeps its exact samples.

The obvious place for this is Play, where the gain is clamped and stored, but I prefer the moment a voice renders its first sample. In Play I would have to compare start times built from wait and position. Worse, when all voices are busy the oldest is replaced, so a long burst could replace the full-level first copy with a quiet one after the others had been scaled around it. At the first sample, only voices that really sound are counted. Sixteen surviving copies that begin together then total 4, however many Play calls came before. Play keeps storing the gain it was asked for, and a comment there should say that Render may lower it.

A voice has position 0 only until its first sample is added, because the position is incremented right afterwards. Testing for position 0 after the wait check therefore adjusts the gain exactly once, and the level never jumps in the middle of an effect. Copies that start in the same frame are handled in array order: the earlier ones are already past position 0 and count, while the later ones are still at 0 and do not. The same test excludes the entering voice itself and any copy that is still waiting. The extra scan of the voices runs only on a voice's first sample, so the cost per frame hardly changes.

Copies also need a limit on how far apart they may begin. I take 0.03 seconds, which is short enough that the starts are heard as one event. At 48000 samples per second that is about 1440 samples. A copy delayed by a tenth of a second falls outside this window and plays at the gain it was asked for, so a deliberate repetition keeps its strength.

Muting has a related leftover. SetMuted clears the voices but leaves limiterGain_ where the burst pushed it, and the branch of Render that fills the buffer with silence returns before any release is applied. After unmuting, the first effect therefore starts at the reduced level, perhaps much later. Setting limiterGain_ back to 1.0 together with clearing the voices is safe, since nothing is left sounding whose level could jump. Pausing must not do this, because its voices resume where they were and need the same limiter gain.

A test should compare one copy with two simultaneous copies of the same effect and expect a ratio of about 1.41 on every sample. A pair started 0.1 seconds apart should equal the plain sum of two single renders, as long as that sum stays below the ceiling. For muting, sixteen copies rendered briefly, then muted and unmuted, should be followed by an effect identical to one from a fresh mixer. That test needs a clip loud enough to reach the limiter, which still has to be checked. The number of active voices does not depend on any of this, because quieter copies still occupy their voices.

@@ -10,6 +10,16 @@
 constexpr float kVoiceLevel = 0.6f;
 // How fast the limiter lets the level come back after a peak: about a fifth of a second to full.
 constexpr float kReleasePerSecond = 5.0f;
+// Copies of one effect that begin within this time of each other are heard as a single event.
+constexpr float kCopySeconds = 0.03f;
+
+// The gain at which a voice enters beside copies of its own effect, whose gains add up to `covered`.
+// Copies line up and add in full, so n of them at full gain would be n times as loud as one. Entering
+// at this gain they reach the square root of n instead, about what n different effects reach together.
+// With nothing covered, the voice gets the gain it was asked to play at.
+float EntryGain(float covered, float asked) {
+  return std::hypot(covered, asked) - covered;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 48000) {
@@ -29,13 +39,19 @@
     if (v.started < slot->started) slot = &v;
   }
   auto wait = static_cast<std::size_t>(std::clamp(delaySeconds, 0.0f, 10.0f) * static_cast<float>(rate_));
+  // This is the gain asked for. Render lowers it when the voice begins together with copies of its
+  // effect: only then is it known which of them still sound.
   *slot = Voice{&clips_[static_cast<int>(sound)], 0, wait, std::clamp(gain, 0.0f, 1.0f), ++played_};
 }
 
 void Mixer::SetMuted(bool muted) {
   std::lock_guard lock(mutex_);
   muted_ = muted;
-  if (muted) voices_.fill(Voice{});
+  if (muted) {
+    voices_.fill(Voice{});
+    // The peaks that held the level down are gone with the voices, so the next effect starts at its own.
+    limiterGain_ = 1.0f;
+  }
 }
 
 bool Mixer::muted() const {
@@ -65,6 +81,18 @@
     return;
   }
   const float release = kReleasePerSecond / static_cast<float>(rate_);
+  const auto copyFrames = static_cast<std::size_t>(kCopySeconds * static_cast<float>(rate_));
+  // The summed gain of the copies of an entering voice's effect that began just before it. Voices at
+  // position 0 have not sounded yet: the entering one itself, and copies whose turn comes later.
+  const auto coveredBefore = [&](const Voice& entering) {
+    float covered = 0.0f;
+    for (const Voice& v : voices_) {
+      if (v.clip != entering.clip) continue;
+      if (v.position == 0 || v.position > copyFrames) continue;
+      covered += v.gain;
+    }
+    return covered;
+  };
   for (int f = 0; f < frames; ++f) {
     float sum = 0.0f;
     for (Voice& v : voices_) {
@@ -73,6 +101,8 @@
         --v.wait;
         continue;
       }
+      // Settled once, on the first sample, so the level never jumps while the effect sounds.
+      if (v.position == 0) v.gain = EntryGain(coveredBefore(v), v.gain);
       sum += (*v.clip)[v.position] * v.gain * kVoiceLevel;
       if (++v.position >= v.clip->size()) v = Voice{};
     }
